When start-up ends because of an out-of-memory error, number 7, the technical detail that came with the error is lost: the user sees the message, but no detail line goes out. Other failures that end start-up do send theirs. Send the detail for error 7 to the same place, in the same format, so that whoever looks into it can tell what ran out of memory. The message must stay as it is.

`Handle` receives a number and a detail, and its declaration promises that the detail goes to standard error when the error ends start-up. The default branch keeps that promise, because it passes `detail` on to `ReportStartupFailure`, which builds the line and sends it to the sink, or to standard error when no sink is installed. The `ErrOutOfMemory` branch also returns `Reaction::End`, but it only shows `m_messages[MessageOutOfMemory]` and never touches `detail`. A `RuntimeError` with number 7 that says what was being read therefore loses that information at the point where it would help most.

Calling `ReportStartupFailure` from the `ErrOutOfMemory` branch is not an option, because it would also open its own message box with the number appended, and error 7 must keep showing message 2 alone. What the two branches need to share is just the part that formats and sends the line. I move that part into a helper in the unnamed namespace, `WriteDetailLine`, and call it from both. This keeps one format and one choice between sink and standard error, and nothing outside this file has to change, since `ReportStartupFailure` keeps its signature and its order: detail line first, then the box.

For error 7 I want the opposite order. Building the line allocates, and memory is exactly what has run short, so the user should see message 2 before anything extra is attempted. The price is that the line appears only after the box is closed, which I accept. If the allocation fails, a `std::bad_alloc` leaving `Handle` would replace the normal `Reaction::End`. I therefore catch it around the helper call in that branch and drop the line. I leave the default branch without such a guard, because its behaviour is not in question here.

Take `Handle(7, "font table")`. Today it shows message 2, returns `Reaction::End`, and the sink receives nothing. With the change it shows the same message and returns the same reaction, and the sink then receives "Start-up error 7: font table". `Handle(7)` has an empty detail, so it still sends no line. A call to `ReportStartupFailure` with number 321 and detail "x" still gives "Start-up error 321: x", followed by its box.

A test should install a sink with `InstallStartupDetailSink`, call `Handle` with number 7 and a detail, and check for exactly one line with that text, one message box and `Reaction::End`. A second case with an empty detail should leave the sink empty. It is also worth pinning down that the box comes before the line for error 7, since that order is deliberate and differs from `ReportStartupFailure`. Existing checks on error 7 probably look at the message and the reaction, and neither of those changes.

@@ -29,19 +29,25 @@
 constexpr int MessageFontRefused = 17;
 constexpr int MessageOutOfMemory = 2;
 
+// Sends the detail line of an error that ends start-up to the installed sink, or to standard
+// error when there is none. For number 321 with detail "x" the line reads
+// "Start-up error 321: x", and it goes out only when a detail was given.
+void WriteDetailLine(int number, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    const QString line = QStringLiteral("Start-up error %1: %2").arg(number).arg(detail);
+    if (DetailSink())
+        DetailSink()(line);
+    else
+        std::fputs(qUtf8Printable(line + u'\n'), stderr);
+}
+
 } // namespace
 
 void ReportStartupFailure(const QString &failureText, int number, const QString &detail, const QString &title)
 {
-    if (!detail.isEmpty()) {
-        // For number 321 with detail "x" the line reads "Start-up error 321: x", and it goes out
-        // only when a detail was given.
-        const QString line = QStringLiteral("Start-up error %1: %2").arg(number).arg(detail);
-        if (DetailSink())
-            DetailSink()(line);
-        else
-            std::fputs(qUtf8Printable(line + u'\n'), stderr);
-    }
+    WriteDetailLine(number, detail);
     // The number follows the text directly, with no space added by this code.
     const QString text = failureText.isEmpty() ? QString::fromLatin1(FixedFailureText) : failureText;
     platform::MsgBox(text + QString::number(number), platform::vbOKOnly, title);
@@ -72,7 +78,13 @@
         }
         return Reaction::PassOver;
     case platform::ErrOutOfMemory:
+        // The message comes first: building the detail line allocates, and that may fail here.
         Show(m_messages[MessageOutOfMemory]);
+        try {
+            WriteDetailLine(number, detail);
+        } catch (const std::bad_alloc &) {
+            // The line is dropped; start-up ends the same way without it.
+        }
         return Reaction::End;
     default:
         ReportStartupFailure(m_messages[StartupFailureMessage], number, detail, m_title);
